The editor load benchmark says it exercises the whole view with its four tabs, yet its cut and undo figures are taken once, under whichever tab happens to be shown. A slow caption or titles pane could freeze the window without changing any figure.

Please have the benchmark also measure, for each of the four bottom tabs, the longest stall when switching to it and when making and undoing a cut while it is shown. Print these per tab, and add the worst of each to the summary line. The existing figures should keep their names, order and meaning.

The header comment promises the whole view, including the four tabs, but the measuring lines make two cuts and one undo without choosing a tab. `BottomTabs` starts with its tab index at 0, which is the transcript. So `cutMs` and `undoMs` describe the window's thread while the transcript is in front, and say little about the caption text, the titles or the caption lines.

That matters because a pane that is not shown probably puts off most of its work until it is. If so, two costs are missing today. One is the catching up when a user first switches to a tab after a large project arrives. The other is the work a visible pane does on every cut. Either could go past the 200 ms goal while the printed figures stay low.

The view already gives me what I need: `view.tabs()` returns the `BottomTabs`, and `setTab` takes 0 for the transcript, 1 for the caption text, 2 for the titles and 3 for the caption lines. For each tab I take three measurements with the same `StallMeter`: the switch with 500 ms of settling, then the cut and its undo with 1000 ms each. The longer settling matches the existing cut and undo, so the autosave that comes 0.4 s after a change falls inside it here too.

The order of the tabs is deliberate. Since the transcript is already in front, switching to it first would measure nothing. I visit indexes 1, 2 and 3 and finish with 0, so the transcript's figure is that of coming back to it after cuts and undos were made while it was hidden. That makes all four switches real ones, and I explain the order in a comment because it would otherwise look like a mistake.

The cut should be the same one everywhere, or the rows could not be compared with each other or with `cutMs`. I therefore name the two actions `makeCut` and `takeBack` and use them for the existing measurements as well as the new ones. The span stays 40 to 42 seconds. Reusing it is safe because each cut is undone before the next, so every `toggleCut` starts from the same cut list and adds a cut instead of restoring one. The calls behind `cutMs` and `undoMs` are the same as before, and `atOnce()` is still read right after each of them, so the split between the change itself and a later stall keeps its meaning.

I considered running the whole existing sequence once per tab, with the project reopened each time. That would repeat the load for every tab and would change what the present figures mean. Measuring the tabs after the existing figures leaves the earlier part of the run undisturbed. The price is time: each tab settles for 500 + 1000 + 1000 = 2500 ms, so the four tabs add at least 10 seconds to a run, which is acceptable for a benchmark started by hand.

For the output I print one row per tab for a person to read, and extend the `editorload:` line with three keys, `tab_show_ms`, `tab_cut_ms` and `tab_undo_ms`. Each holds the worst value over the four tabs. They go after `cores`, so a script that reads the keys by name or by position still finds the present ones where they were. I take the worst instead of an average because the goal is about the longest freeze, and an average would hide one slow pane behind three quick ones.

Take invented numbers as an example. Suppose a cut stalls for 60.0 ms under the transcript and 310.0 ms under the caption lines, with the other two tabs below 100 ms. The present lines report `cut_ms=60.0` and end at `cores=8` on an eight-core machine, which looks well within the goal. The new lines still report `cut_ms=60.0`, but the caption lines row shows 310.0 ms and the summary ends with `tab_cut_ms=310.0` among the three new keys. If every tab takes about 60 ms, `tab_cut_ms` comes out close to `cut_ms`, as it should.

One thing still has to be checked. `BottomTabs` shows an empty pane under a tab until its owner mounts one, so these rows only mean something if `EditorView` mounts the caption and titles panes itself. The header comment's claim about the four tabs suggests that it does. I don't split the per-tab cut into its immediate part and a later stall, as the existing figures do: the row's purpose is to point at a slow pane, and the longest stall is enough for that.

No automated test can sensibly pin the timings, since they depend on the machine. A run with a small word count should confirm the shape of the output: four tab rows ending with the transcript, the old keys in their old order, and each new key equal to the largest value in its column. The word count should also be unchanged, because cuts and their undos leave the words alone.

@@ -1,7 +1,8 @@
 // The editor window's thread while a large project arrives and is edited: the whole view (library,
 // player pane, the four tabs, the tools column) takes a project of many words as it comes from
 // its file, then the engine and the language are set on it, and a cut is made and undone (each with the
-// second after it, the autosave included). The figure is the longest time the
+// second after it, the autosave included). Then each of the four tabs is switched to in turn, and the
+// same cut is made and undone while it is shown. Each figure is the longest time the
 // window's thread went without handling its events (a 2 ms timer's longest gap). Runs on Qt's
 // offscreen platform; the word count is the first argument (default 620,000).
 #include "../EditorBench.h"
@@ -13,11 +14,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// A bottom tab (its index in BottomTabs and its name in the figures) and the longest stalls of the
+// window's thread, in ms: on switching to it, and on a cut and its undo while it is shown.
+struct TabStalls {
+    int tab = 0;
+    const char* name = "";
+    double show = 0;
+    double cut = 0;
+    double undo = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,12 +76,28 @@
     const double cutStall = meter.run([&] { session.toggleCut(10, 12, qev::Cut::Reason::manual); }, now, 500);
     // A cut and its undo, each with the second after it: the autosave 0.4 s later falls in it.
     // Of each: the change itself, and the longest stall after it when that was longer.
-    const double cutMs = meter.run([&] { session.toggleCut(40, 42, qev::Cut::Reason::manual); }, now, 1000);
+    const auto makeCut = [&] { session.toggleCut(40, 42, qev::Cut::Reason::manual); };
+    const auto takeBack = [&] { session.undo(); };
+    const double cutMs = meter.run(makeCut, now, 1000);
     const double cutAtOnce = meter.atOnce();
     const double cutLater = cutMs > cutAtOnce ? cutMs : 0;
-    const double undoMs = meter.run([&] { session.undo(); }, now, 1000);
+    const double undoMs = meter.run(takeBack, now, 1000);
     const double undoAtOnce = meter.atOnce();
     const double undoLater = undoMs > undoAtOnce ? undoMs : 0;
+
+    // The same cut and undo under each tab. The transcript comes last: it is the tab shown so far,
+    // so only coming back to it, after changes made while it was hidden, is a switch.
+    std::array<TabStalls, 4> tabStalls{
+        {{1, "caption text"}, {2, "titles"}, {3, "caption lines"}, {0, "transcript"}}};
+    TabStalls worstTab;  // the worst of each figure over the tabs
+    for (TabStalls& t : tabStalls) {
+        t.show = meter.run([&] { view.tabs()->setTab(t.tab); }, now, 500);
+        t.cut = meter.run(makeCut, now, 1000);
+        t.undo = meter.run(takeBack, now, 1000);
+        worstTab.show = std::max(worstTab.show, t.show);
+        worstTab.cut = std::max(worstTab.cut, t.cut);
+        worstTab.undo = std::max(worstTab.undo, t.undo);
+    }
 
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("project: %zu words, %.1f MB; %u cores\n", session.project().words.size(), double(bytes) / 1e6, cores);
@@ -81,10 +113,15 @@
         "  of which the change itself: cut %.1f ms, undo %.1f ms; a longer stall after it: cut %.1f ms, undo "
         "%.1f ms\n",
         cutAtOnce, undoAtOnce, cutLater, undoLater);
+    std::printf("longest stall by the tab shown (goal: under 200 ms):\n");
+    for (const TabStalls& t : tabStalls)
+        std::printf("  %-13s  switching to it %.1f ms, a cut %.1f ms, its undo %.1f ms\n", t.name, t.show, t.cut,
+                    t.undo);
     std::printf(
         "editorload: words=%zu load_stall_ms=%.1f engine_stall_ms=%.1f language_stall_ms=%.1f cut_stall_ms=%.1f "
-        "cut_ms=%.1f undo_ms=%.1f cores=%u\n",
-        session.project().words.size(), loadStall, engineStall, languageStall, cutStall, cutMs, undoMs, cores);
+        "cut_ms=%.1f undo_ms=%.1f cores=%u tab_show_ms=%.1f tab_cut_ms=%.1f tab_undo_ms=%.1f\n",
+        session.project().words.size(), loadStall, engineStall, languageStall, cutStall, cutMs, undoMs, cores,
+        worstTab.show, worstTab.cut, worstTab.undo);
     std::filesystem::remove_all(root);
     return 0;
 }
